The connections a user makes to our JACK ports survive an engine restart, but not a restart of the JACK server. Once the server goes away, the next device list read opens a fresh client whose ports are unconnected, so the user has to rewire everything by hand. Connections that stood when the server was lost should come back on the new client. If the other program's port is not there yet, try again whenever a JACK device opens. Connections the user removed well before the loss must stay removed, and closing our client at shutdown should still forget them all.

The promise about connections rests entirely on the client staying open. `WaveJackList` keeps `jk.client` as long as it is not lost, so the ports stay registered and the server keeps their connections. When `jk.lost` is set, `WaveJackList` closes the client and `OpenClient` registers four new ports. Nothing records what the old ports were connected to, so the new ones start with no connections.

A concrete case shows it. The user has connected `out_1` to `system:playback_1`, the server is restarted, and the device lists are read again. Under the present lines the old client is closed, a new one is activated, and `out_1` feeds nothing. The device opens and plays, but the user hears silence until the patchbay is used again. Only `AutoConnect` would make a connection, and it runs only when `waveAutoConnect` is set and picks only physical ports, so a connection to another program is lost either way.

The file therefore has to remember the connections itself, outside the client. The simplest source would be a snapshot taken when a device opens or halts. That misses everything the user rewires in between, and it misses every change made while no device is open, although the ports exist then too. By the time `WaveJackList` finds the client lost, it is too late to ask. JACK reports each connection change through the port connect callback, so I register `OnConnect` beside the process and latency callbacks and keep a list in `jk.links`.

The callback gets two port ids for any connection in the graph, so it first has to find out whether one of them is ours. `OurPort` compares the looked-up port with `jk.ports`, and connections between other programs are ignored. On a connect I store the full name of the other port, because a name is the only thing that still means something on a new server. I also store its id, because on a disconnect the other port may already be gone and its name with it. `CutLink` therefore matches on the id and never asks for a name.

The awkward part is telling a user's disconnect from the server's own teardown. A server that quits in good order probably removes its driver ports before it drops its clients, and then our client sees ordinary disconnects just before `OnShutdown`. If a disconnect erased the entry at once, the list could be empty exactly when it is needed. So a disconnect only marks the entry `LinkCut` with the time, and `kTeardownMs`, 1000 milliseconds, decides later whose doing it was.

With values: suppose the shutdown is recorded at 10.0 seconds on the counter. A connection cut at 9.7 seconds is 300 ms old, which is not more than 1000 ms, so it is kept and waits for the next client. One cut at 5.0 seconds is 5000 ms old and is forgotten. The cost is that a connection the user removes within the last second before a loss comes back. That is a rare case and one more disconnect repairs it, so I prefer it to losing a whole set of connections.

`OnShutdown` runs on a thread of the server library, and JACK asks that such a handler be written as if it were a signal handler. I therefore take no lock there and do not touch the list. It only stores `CounterNow()` in the atomic `jk.lostAt` before it sets `jk.lost`, so whoever sees `lost` also sees the time. The decision itself is made in `SettleLinks`, which `WaveJackList` calls before it closes the dead client.

Closing needs to be split in two. Today `WaveJackTerminate` serves the lost client, the failed open and the program's own shutdown alike. The first two must keep the remembered connections, while the last should forget them, so that a client opened after a deliberate shutdown starts with unconnected ports as it does now. `DropClient` takes over the closing, and `WaveJackTerminate` calls it and then clears the list. When no server answers yet, `OpenClient` leaves early without touching the list, so the entries wait through any number of list reads.

`WaveBoundedRun` may give up on a close that does not return, which means an old client could still deliver callbacks after a new one exists. `OnConnect` receives its own client as its argument and compares it with `jk.linkClient`, which is cleared under `linkLock` before any close and set just before `jack_activate`. Late reports from an abandoned client are thus ignored before `jk.ports` is read.

The connections cannot be restored from inside a callback, because JACK does not allow requests to the server from its notification thread. `RestoreLinks` therefore runs on the control side, right after a successful activation. It copies the waiting entries under the lock and releases it before it calls `jack_connect`. Otherwise `OnConnect`, which needs the same lock, could block the very notification that the connect produces. The process callback never takes `linkLock`, so the real-time side is unaffected.

After a server restart the other program is often slower than we are. If `jack_port_by_name` does not find its port, the entry simply stays `LinkWaiting`. `JackOpen` calls `RestoreLinks` again, so the next engine start picks it up. I considered retrying from the device's periodic tick, but a connect is a round trip to the server, and the tick shares its thread with the buffer notifications. A delay there could cause dropouts, so a retry at open is the safer choice.

Restoring and `AutoConnect` can work side by side. Both ask for connections by name, and asking for one that already exists makes `jack_connect` report an error that neither of them treats as a failure. Since both need the same choice of source and destination by direction, I move that into `ConnectPort` and let `AutoConnect` use it with the same arguments as before. Its choice of ports does not change.

One limit remains. JACK may give our client a different name when "Zorvane" is taken, and a loop between two of our own ports is remembered under the full name of the time. Such a loop comes back only if the new client gets the same name. The entries also live only in memory, so nothing is written to disk and a new run of the program starts with an empty list.

A test needs a real or a dummy server that can be stopped. It should connect `out_1` to a port, stop and start the server, refresh the lists and find the connection again. A second case should disconnect, wait more than a second, restart the server and find the port unconnected. A third should bring the other port back only after the refresh, and expect the connection after the next device open. The last should call `WaveJackTerminate`, list again and expect no connections.

@@ -3,18 +3,44 @@
 // engine restart. The client is opened when the lists are read and a server answers; the capture
 // and output devices attach to it and detach again. The process callback only converts frames
 // between the ports and the handed-over buffers; the server's shutdown marks the devices lost.
+// The connections of our ports are remembered as they change. When the server goes away, the next
+// client gets those that stood at that moment; one whose other port is not back yet is tried
+// again whenever a device opens.
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/wave/wave_internal.h"
 
 static const char kClientName[] = "Zorvane";
 static const char *const kPortNames[2][2] = {{"out_1", "out_2"}, {"in_1", "in_2"}};
+
+// A server that quits in order may take its ports down before it tells us: a disconnection this
+// short a time before the loss counts as the server's doing, not the user's.
+constexpr int kTeardownMs = 1000;
+
+enum JackLinkState {
+    LinkUp,      // connected now
+    LinkCut,     // disconnected at cutTime
+    LinkWaiting, // stood when its server went away; to be connected again
+};
+
+// A remembered connection of one of our ports.
+struct JackLink {
+    int input;             // our port: 1 capture, 0 output
+    int channel;           // our port: 0 left, 1 right
+    std::string peer;      // the other port's full name
+    jack_port_id_t peerId; // the other port on the present server, while LinkUp
+    JackLinkState state;
+    int64_t cutTime;
+};
 
 // Module state. The process callback reads device, want and client; busy tells a halt that the
 // callback is inside a direction.
@@ -27,6 +53,10 @@
     std::atomic<int> lost;    // the server shut us down
     jack_nframes_t nextFrame; // process thread: the frame time the next cycle should start at
     int haveFrame;
+    std::atomic<int64_t> lostAt; // counter time of the loss, stored before lost
+    std::mutex linkLock;         // guards the two below; never held across a request to the server
+    std::vector<JackLink> links;
+    jack_client_t *linkClient; // the client whose connection reports count
 } jk;
 
 // ---- process thread (real time: no lock, no allocation, no wait)
@@ -153,23 +183,133 @@
 
 // The server's own thread: from here on the client is dead; only closing it is left.
 static void OnShutdown(jack_status_t, const char *, void *) {
+    jk.lostAt.store(CounterNow());
     jk.lost.store(1);
     for (int input = 0; input < 2; input++)
         if (WaveDevice *d = jk.device[input].load()) d->lost.store(1, std::memory_order_release);
 }
 
+// ---- the remembered connections
+
+// Under linkLock. Forgets what was disconnected well before the given time: the user did that.
+static void ForgetCutLinks(int64_t now) {
+    jk.links.erase(std::remove_if(jk.links.begin(), jk.links.end(),
+                                  [now](const JackLink &l) {
+                                      return l.state == LinkCut &&
+                                             now - l.cutTime > int64_t(kTeardownMs) * 1000000;
+                                  }),
+                   jk.links.end());
+}
+
+static int OurPort(jack_port_t *port, int *input, int *channel) {
+    if (!port) return 0;
+    for (int i = 0; i < 2; i++) {
+        for (int c = 0; c < 2; c++) {
+            if (jk.ports[i][c] != port) continue;
+            *input = i;
+            *channel = c;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Under linkLock.
+static void RememberLink(int input, int channel, jack_port_id_t peerId, const char *peer) {
+    for (JackLink &l : jk.links) {
+        if (l.input == input && l.channel == channel && l.peer == peer) {
+            l.peerId = peerId;
+            l.state = LinkUp;
+            return;
+        }
+    }
+    jk.links.push_back({input, channel, peer, peerId, LinkUp, 0});
+}
+
+// Under linkLock. By id: the other port may be gone already, and its name with it.
+static void CutLink(int input, int channel, jack_port_id_t peerId, int64_t now) {
+    for (JackLink &l : jk.links) {
+        if (l.state == LinkUp && l.input == input && l.channel == channel && l.peerId == peerId) {
+            l.state = LinkCut;
+            l.cutTime = now;
+        }
+    }
+}
+
+// The server's notification thread: any two ports of the graph were connected or disconnected.
+static void OnConnect(jack_port_id_t a, jack_port_id_t b, int connect, void *user) {
+    jack_client_t *client = static_cast<jack_client_t *>(user);
+    std::lock_guard<std::mutex> lock(jk.linkLock);
+    if (client != jk.linkClient) return; // a client we have given up
+    int input, channel;
+    jack_port_id_t peerId = b;
+    if (!OurPort(jack_port_by_id(client, a), &input, &channel)) {
+        if (!OurPort(jack_port_by_id(client, b), &input, &channel)) return; // not about us
+        peerId = a;
+    }
+    int64_t now = CounterNow();
+    ForgetCutLinks(now);
+    if (connect) {
+        jack_port_t *peer = jack_port_by_id(client, peerId);
+        const char *name = peer ? jack_port_name(peer) : nullptr;
+        if (name && name[0]) RememberLink(input, channel, peerId, name);
+    } else {
+        CutLink(input, channel, peerId, now);
+    }
+}
+
+// After a loss: the connections that stood at that moment wait for the next client.
+static void SettleLinks() {
+    std::lock_guard<std::mutex> lock(jk.linkLock);
+    jk.linkClient = nullptr;
+    ForgetCutLinks(jk.lostAt.load());
+    for (JackLink &l : jk.links) l.state = LinkWaiting;
+}
+
+static void ConnectPort(int input, int channel, const char *peer) {
+    const char *ours = jack_port_name(jk.ports[input][channel]);
+    if (input)
+        jack_connect(jk.client, peer, ours);
+    else
+        jack_connect(jk.client, ours, peer);
+}
+
+// Control side. OnConnect marks what succeeds; a link whose other port is missing keeps waiting.
+static void RestoreLinks() {
+    std::vector<JackLink> waiting;
+    {
+        std::lock_guard<std::mutex> lock(jk.linkLock);
+        for (const JackLink &l : jk.links)
+            if (l.state == LinkWaiting) waiting.push_back(l);
+    }
+    for (const JackLink &l : waiting)
+        if (jack_port_by_name(jk.client, l.peer.c_str()))
+            ConnectPort(l.input, l.channel, l.peer.c_str());
+}
+
 // ---- the client (user-interface thread, while the lists are read)
 
 static void CloseClient(void *client) {
     jack_client_close(static_cast<jack_client_t *>(client));
 }
 
-void WaveJackTerminate() {
+// Closes the client; the remembered connections stay.
+static void DropClient() {
+    {
+        std::lock_guard<std::mutex> lock(jk.linkLock);
+        jk.linkClient = nullptr; // the goodbye's own disconnections do not count
+    }
     jack_client_t *client = jk.client;
     jk.client = nullptr;
     if (!client) return;
     QuietStderr quiet;
     WaveBoundedRun(CloseClient, client); // a dead server may not answer the goodbye
+}
+
+void WaveJackTerminate() {
+    DropClient();
+    std::lock_guard<std::mutex> lock(jk.linkLock);
+    jk.links.clear();
 }
 
 static int OpenClient() {
@@ -184,7 +324,8 @@
     if (!client) return 0;
     jk.client = client;
     int ok = jack_set_process_callback(client, Process, nullptr) == 0 &&
-             jack_set_latency_callback(client, Latency, nullptr) == 0;
+             jack_set_latency_callback(client, Latency, nullptr) == 0 &&
+             jack_set_port_connect_callback(client, OnConnect, client) == 0;
     jack_on_info_shutdown(client, OnShutdown, nullptr);
     for (int input = 0; input < 2 && ok; input++) {
         for (int c = 0; c < 2 && ok; c++) {
@@ -194,14 +335,26 @@
             ok = jk.ports[input][c] != nullptr;
         }
     }
-    if (ok) ok = jack_activate(client) == 0;
-    if (!ok) WaveJackTerminate();
+    if (ok) {
+        {
+            std::lock_guard<std::mutex> lock(jk.linkLock);
+            jk.linkClient = client;
+        }
+        ok = jack_activate(client) == 0;
+    }
+    if (ok)
+        RestoreLinks();
+    else
+        DropClient();
     return ok;
 }
 
 void WaveJackList() {
     // A client of a server that went away is of no use: a new server needs a new client.
-    if (jk.client && jk.lost.load()) WaveJackTerminate();
+    if (jk.client && jk.lost.load()) {
+        SettleLinks();
+        DropClient();
+    }
     if (!jk.client && !OpenClient()) return;
     WaveListAdd(1, &waveJackBackend, 0, "JACK: Zorvane");
     WaveListAdd(0, &waveJackBackend, 0, "JACK: Zorvane");
@@ -215,13 +368,7 @@
         jack_get_ports(jk.client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                        JackPortIsPhysical | (input ? JackPortIsOutput : JackPortIsInput));
     if (!physical) return;
-    for (int c = 0; c < 2 && physical[c]; c++) {
-        const char *ours = jack_port_name(jk.ports[input][c]);
-        if (input)
-            jack_connect(jk.client, physical[c], ours);
-        else
-            jack_connect(jk.client, ours, physical[c]);
-    }
+    for (int c = 0; c < 2 && physical[c]; c++) ConnectPort(input, c, physical[c]);
     jack_free(physical);
 }
 
@@ -242,6 +389,7 @@
     jk.want[d->input].store(d->input ? 0 : 1); // output plays (silence) from the open on
     jk.device[d->input].store(d, std::memory_order_release);
     jack_recompute_total_latencies(jk.client);
+    RestoreLinks(); // ports that were not back when the client opened
     if (waveAutoConnect.load()) AutoConnect(d->input);
     d->nextTick = CounterNow() + int64_t(kWaveTickMs) * 1000000;
     d->tickPeriod.store(int64_t(kWaveTickMs) * 1000000, std::memory_order_release);
